When a recording is started, the server launches the recording program and reports success once the process is running. If that program then exits before connecting back, or runs on without connecting, no recordMessage follows, so the caller goes on expecting a recording that never begins. A started program that ends before connecting, or has not connected within 30 seconds, should be reported as a failed start with code 3. In the second case it should also be ended. The log should give the reason and the last of the program's output. Connected programs should behave as they do now.

The return value of startRecordVideo comes from waitForStarted, which only says that the operating system has launched the process. A recording needs more than that, because the program must also open a connection to this server. Between those two moments nothing observes the program. If it dies in that interval, m_process holds a finished process, and startRecordVideo has already returned true.

The signal contract already has a word for this. recordMessage uses 0 for connected, 1 for finished, 2 for started, 3 for start failed and 4 for connection lost. Code 3 is emitted when the process cannot be launched, and a process that launches and never connects is a failed start just as much. I therefore reuse code 3 with an empty text, so receivers need no new case, and I put the explanation in the log.

Two events can settle the matter negatively: the process finishes, or too much time passes. I want one failure path for both, because two handlers could each report the same start. A single-shot QTimer gives me that. It runs for kConnectWaitMs, which is 30000, and the finished signal simply restarts it with 0 ms. Whatever goes wrong, the timeout is the only thing that leads to the report.

The state for this wait needs a home. A new member would mean changing the class declaration, and it would have to be reset wherever the process changes. Making the timer a child of the QProcess is simpler, because the wait belongs to exactly one program and disappears with it. It carries an object name so that connectWait can find it when the connection arrives.

The wait must end at the moment incomingConnection stores the accepted socket, and not when code 0 is received. Once a connection exists, its loss is probably already reported as code 4, so a running wait could add a contradictory code 3 after it. Deleting the timer at acceptance also removes the handler on finished, since that handler uses the timer as its context object. A program that connects, works and exits therefore produces no failure from this path, even if its connection closes first.

I considered checking only whether m_client is null when the process finishes. That fails in the ordinary order of events, where the connection closes, the client is cleared and the process exits afterwards. The null pointer would then look like a program that never connected. The presence of the timer records the right fact, namely that no connection has been accepted for this process yet.

The handler must not run inside the signal of an object that it deletes. endProgram deletes the QProcess, and the timer goes with it, so calling endProgram directly from finished or timeout would destroy the sender in the middle of its own emission. I connect timeout to the server with Qt::QueuedConnection, so the work happens from the event loop after the emission has returned.

A queued call can become stale. The timer may fire, and a connection may be accepted or a new recording started before the queued call is delivered. The lambda holds a QPointer to its own timer and returns when that is null. Both an accepted connection and a deleted process clear it, and a newer start has a different timer, so an old call cannot act on a newer program.

Ending a program on purpose must stay silent. When endProgram terminates the process and waits for it, finished can be emitted and restart the timer with 0 ms. The event loop does not run before delete m_process, however, and the timer is deleted along with its parent. Starting a second recording while the first is still waiting therefore reports nothing about the first. That dependency is easy to miss, so a comment beside the deletion states it.

Take a program that prints "no display" and exits with code 1 as soon as it starts. Under the present lines startRecordVideo returns true and no recordMessage comes from the exit. Under the new lines it still returns true, and then finished restarts the timer, the queued handler logs that the program ended with code 1 together with "no display", and recordMessage(3, "") is emitted once. The true result has to remain, because the launch did succeed and the failure happens later.

Now take a program that stays alive but never opens a connection. Today startRecordVideo returns true and the process simply keeps running. With the wait, the timer fires after 30000 ms, the log says that no connection came within 30000 ms, endProgram stops the process and code 3 follows. If such a program ignores termination, endProgram may block the GUI thread for its bounded waits, probably up to two of kEndWaitMs. I accept that here, because leaving the process running after reporting failure would be worse.

The program's output is the best clue to an early exit, and at present startRecordVideo does nothing with it. I merge standard error into standard output so that a single readAll returns both in order, and I log at most the last 4000 bytes. After the connection is accepted that output has no further use, so I read and drop it as it arrives. Otherwise QProcess would hold every line of a long recording in memory. The framed messages travel over the socket, so dropping process output does not touch them.

The 30 second limit is a judgement. It equals kStartWaitMs, but it measures something else, so it has its own constant. A shorter limit might end a program that is slow to load on a busy machine, while early exits are reported at once regardless of the limit. Nothing changes when the executable is missing or the launch fails: that branch still emits code 3 and returns false, and no wait is created.

A test should start a stand-in that exits immediately and expect a true return followed by exactly one code 3. A second stand-in that connects, disconnects and then exits should produce no code 3. Calling destoryRecord on a stand-in that is still waiting, then letting the event loop run, should also produce none. The silent program takes the full 30 seconds to fail, so that case probably suits a slow or manual check better than the ordinary suite.

@@ -5,7 +5,8 @@
  * pause requests travel the other way as short framed codes. The listening socket outlives each
  * program, whereas the client socket and the recording flag are reset when the program or its
  * connection ends. A connection is matched against the running process, so it is accepted only
- * after a start.
+ * after a start. A program that ends before it connects, or takes too long to do so, is a failed
+ * start and is reported as such.
  */
 #include "ffmpeg/wifirtsp/itcpserver.h"
 
@@ -16,12 +17,63 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "ffmpeg/wifirtsp/itcpsocket.h"
 
 namespace {
 // Bytes kept for an unfinished frame; a frame is at most 9999 bytes long.
 constexpr int kMaxBuffered = 4 * 10000;
+// Time a started program has to connect back before its start counts as failed.
+constexpr int kConnectWaitMs = 30000;
+// Bytes of the program's output logged when its start fails.
+constexpr int kMaxOutput = 4000;
+const char kConnectWaitName[] = "connectWait";
+
+// The wait for the program's connection is a timer owned by its process: it exists from the start
+// until a connection is accepted, and goes away with the process.
+QTimer *connectWait(const QProcess *process)
+{
+    if (!process)
+        return nullptr;
+    return process->findChild<QTimer *>(QLatin1String(kConnectWaitName), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *startConnectWait(QProcess *process)
+{
+    auto *wait = new QTimer(process);
+    wait->setObjectName(QLatin1String(kConnectWaitName));
+    wait->setSingleShot(true);
+    // A program that has ended will not connect any more, so the time is up at once. The timer is
+    // the context object: without a wait the end of the program is not looked at.
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), wait,
+                     [wait] { wait->start(0); });
+    wait->start(kConnectWaitMs);
+    return wait;
+}
+
+void endConnectWait(QProcess *process)
+{
+    QTimer *wait = connectWait(process);
+    // A later connection of the same program finds no wait and has nothing to end.
+    if (!wait)
+        return;
+    delete wait;
+    // The output only explains a failed start. From here on it is dropped as it comes, or the
+    // process object would keep all of it for as long as the recording lasts.
+    process->readAll();
+    QObject::connect(process, &QProcess::readyRead, process, [process] { process->readAll(); });
+}
+
+// Why the wait ended without a connection, for the log.
+QString connectFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no connection within %1 ms").arg(kConnectWaitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before it connected");
+    return QStringLiteral("the program ended with code %1 before it connected").arg(process.exitCode());
+}
 } // namespace
 
 ITcpServer::ITcpServer(QObject *parent, int port)
@@ -120,6 +172,8 @@
         return;
     }
     m_client = socket;
+    // The start has succeeded; from now on the connection tells how the program is doing.
+    endConnectWait(m_process);
     // Half a frame from an earlier connection must not run into the first bytes of this one.
     m_buffer.clear();
     connect(socket, &QTcpSocket::readyRead, this, &ITcpServer::onReadMessageSlot);
@@ -263,6 +317,8 @@
             m_process->waitForFinished(kEndWaitMs);
         }
     }
+    // A wait for its connection is deleted with it, so a program ended on purpose is not reported
+    // as a failed start, although its end may just have set off the timer.
     delete m_process;
     m_process = nullptr;
     // Its connection may be held by a process of its own that outlives it: it ends with the
@@ -297,6 +353,8 @@
     bool started = false;
     if (program.isFile() && program.isExecutable()) {
         m_process = new QProcess;
+        // One channel, so that errors and other output are read together and in order.
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
         // An argument list and no shell: the file name cannot change the command.
         m_process->start(program.absoluteFilePath(), arguments, QIODevice::ReadWrite);
         started = m_process->waitForStarted(kStartWaitMs);
@@ -307,6 +365,22 @@
     if (!started) {
         endProgram();
         emit recordMessage(3, QString());
-    }
-    return started;
-}
+        return false;
+    }
+    // The program runs, but it can record only once it has connected. If it does not, code 3
+    // follows later, after this function has returned true.
+    const QPointer<QTimer> wait(startConnectWait(m_process));
+    // Queued, because endProgram() deletes the process and the timer, which must not happen while
+    // one of them is still emitting.
+    connect(wait.data(), &QTimer::timeout, this, [this, wait] {
+        // Connected, ended or replaced by a newer program since the timer fired.
+        if (!wait)
+            return;
+        // The wait is a child of the process, so m_process is still the program it was made for.
+        qDebug() << "recorder server:" << connectFailure(*m_process)
+                 << m_process->readAll().right(kMaxOutput);
+        endProgram();
+        emit recordMessage(3, QString());
+    }, Qt::QueuedConnection);
+    return true;
+}
